A long countdown on a tile is hard to read. The timer label always shows plain seconds with one decimal, so a five-minute timer opens as "300.0" and the player has to do the division. From about a minute upwards the label should read minutes and seconds, such as "4:59". Below that it should keep today's form, and it should never show "60.0" on the way down. The label returned by setTimer should also carry the new time straight away instead of waiting for the first draw. getTimer must keep returning milliseconds.

The countdown text is produced in one place today. drawTexts takes the difference between m_timerEnd and g_clock.millis(), and when that is positive it formats the value divided by 1000.0 with "{:.1f}". The same format serves the whole range, and kMaxTimer allows 300000 ms. One decimal suits a timer of a few seconds, where tenths matter. For several minutes it gives a four-digit number whose last digit flickers and whose size means little at a glance.

What I want is a second form for long times, in minutes and seconds with the seconds padded to two digits. The short form has to stay exactly as it is, because most tile timers probably run for seconds and nothing is wrong with how they read. The choice depends only on the milliseconds left, so it belongs in a small function that takes that number and returns the string. I put it in the unnamed namespace beside kMaxTimer, which leaves the class declaration untouched.

The switch between the two forms needs some care. Putting it at exactly 60000 ms looks natural, but "{:.1f}" rounds to the nearest tenth. With 59960 ms left the present code prints "60.0", so a label switching at 60000 would go from "1:00" to "60.0" and then to "59.9". Putting the switch at 59950 ms avoids that, because it is the value from which one decimal can round up to 60.0. I keep it as the named constant kMinutesFrom, with a comment giving the reason, since 59950 looks arbitrary otherwise.

The minutes form also needs a rounding rule. Rounding down would turn 59950 ms into 59 whole seconds and print "0:59", which is the wrong text at the switch. Rounding up would keep "1:01" until 60000 ms and leave "1:00" only the last 50 ms before the decimals begin. Rounding to the nearest second matches what the decimal form already does for tenths, and it gives "1:00" from 60499 down to 59950 ms. That is (left + 500) / 1000 in integers, followed by a division and a remainder by 60.

Some values make the difference concrete. With 299400 ms left, the present code prints "299.4"; the new code rounds to 299 seconds and prints "4:59". A full timer of 300000 ms goes from "300.0" to "5:00". With 59960 ms left, "60.0" becomes "1:00". With 59949 ms left both print "59.9", and with 5000 ms left both print "5.0", so short timers look the same as before.

The other gap concerns the label that setTimer hands back. At present setTimer only sets the colour on it, and the text is written by drawTexts. A fresh label is therefore empty until it is first drawn, and a restarted timer's label still holds whatever the previous countdown last wrote. Callers do use the returned label, for instance by chaining setFont onto it, so someone asking it for its text or its size would get a stale answer. Once the formatting has its own function, setTimer can write the new time with one extra statement.

That write needs the remaining time as well, which makes three users of the same difference: setTimer, getTimer and drawTexts. getTimer holds the difference at 0 because the label outlives the countdown, whereas drawTexts leaves it unclamped and tests whether it is positive. I would rather have one helper that takes the end time and returns the milliseconds left, never below 0. The comment about the negative difference moves there, since that is where the clamping then happens.

Clamping does not change when the timer is drawn. drawTexts asks for left > 0, and a difference that was negative and is now 0 fails that test in the same way. A tile without a timer label is still excluded by the check on m_timerText. getTimer keeps its early return of 0 without a label and its cast to int, so callers receive the same milliseconds; a timer of 300000 ms still reports 300000 immediately after it is set.

A time of zero or less passed to setTimer is the one odd input to think about. The clamped value is 0, so the label then reads "0.0" instead of being empty or keeping an old time. It is still not drawn, because nothing is left to count. I think this is the honest text for a finished countdown, and clamping first means the formatter never receives a negative number.

I considered leaving setTimer alone and only changing the format string in drawTexts. That would fix the reading on screen, but the returned label would still disagree with the timer until a draw happens. I also considered letting callers choose the form, but that needs a new parameter and puts a decision on them that the remaining time already settles. The drawing positions are not involved: the timer still sits 8 pixels above dest when there is a text, and the text still follows 16 pixels below the timer.

Tests should pin the label's text around the switch: "1:01" at 60500 ms, "1:00" at 60499 and 59950 ms, and "59.9" at 59949 ms. A case at 300000 ms should expect "5:00", and one at 5000 ms should expect "5.0" to guard the short form. Another should read the label returned by setTimer before any draw, both for a new timer and for one restarted with a different time. The comment at the top names only drawTexts as writing the time, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text and a countdown on a tile and draws both. The first setText or setTimer creates its
  * label and schedules the tile to join the map view's foreground tiles; later calls reuse the
- * label. drawTexts writes the remaining time into the timer label as it draws, so the countdown
- * needs no event of its own.
+ * label. setTimer writes the time into the timer label and drawTexts renews it as it draws, so the
+ * countdown needs no event of its own. The label reads minutes and seconds ("4:59") from about a
+ * minute upwards, and seconds with one decimal ("12.3") below that.
  */
 #include "client/game-objects/client.h"
 #include "client/game-objects/statictext.h"
@@ -15,11 +16,37 @@
 #include "framework/core/logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace {
 
 constexpr int kMaxTimer = 300000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+// Where the minutes take over. It lies just under a minute, because from here on a single decimal
+// can round up to "60.0", which would show between "1:00" and "59.9".
+constexpr int64_t kMinutesFrom = 59950;
+
+// The milliseconds until `timerEnd`. A timer label outlives its countdown, so the difference can
+// turn negative and is held at 0.
+int64_t timeLeft(int64_t timerEnd)
+{
+    return std::max<int64_t>(0, timerEnd - g_clock.millis());
+}
+
+// What the timer label reads with `left` milliseconds to go: 299400 gives "4:59", 5000 gives "5.0".
+std::string countdownText(int64_t left)
+{
+    if (left < kMinutesFrom)
+        return fmt::format("{:.1f}", static_cast<double>(left) / static_cast<double>(kMillisPerSecond));
+
+    // To the nearest second, as the decimal is to the nearest tenth: "1:00" lasts from 60499 down
+    // to 59950, and "59.9" follows it.
+    const int64_t seconds = (left + kMillisPerSecond / 2) / kMillisPerSecond;
+    return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
         m_timerText = std::make_shared<StaticText>();
         scheduleForegroundTask(true);
     }
+    // Written here too, so the returned label has the new time, and its size, before the first draw.
+    m_timerText->setText(countdownText(timeLeft(m_timerEnd)));
     m_timerText->setColor(color);
     return m_timerText;
 }
@@ -73,8 +102,7 @@
 int Tile::getTimer() const
 {
     if (!m_timerText) return 0;
-    // The label outlives the countdown, so the difference can turn negative and is held at 0.
-    return static_cast<int>(std::max<int64_t>(0, m_timerEnd - g_clock.millis()));
+    return static_cast<int>(timeLeft(m_timerEnd));
 }
 
 void Tile::drawTexts(const Point& dest)
@@ -85,12 +113,12 @@
     };
     const bool hasText = m_text && !m_text->getText().empty();
     Point textPoint = dest;
-    const int64_t left = m_timerEnd - g_clock.millis();
+    const int64_t left = timeLeft(m_timerEnd);
     if (m_timerText && left > 0) {
         // With dest at y 100 and both shown, the timer sits at 92 and the text at 108; once the
         // time runs out, the text moves back to 100.
         const Point timerPoint = hasText ? dest - Point(0, 8) : dest;
-        m_timerText->setText(fmt::format("{:.1f}", static_cast<double>(left) / 1000.0));
+        m_timerText->setText(countdownText(left));
         drawAt(m_timerText, timerPoint);
         textPoint = timerPoint + Point(0, 16);
     }
